The colour scheme tests give the monitor's first read an easy life: the fake portal answers as soon as it is asked, and it answers dark unless a test says otherwise. The monitor's promise that a change signalled before that answer is newer and wins is therefore untested, as is an answer that is merely slow. Please cover both orders, and check that the first read maps 0, 1, 2 and an unknown value such as 3 to the right preference. A regression here would leave a window in the wrong scheme right after startup.

The fake portal's `Read` counts the call, filters on namespace and key, and returns the value straight from the slot. Qt turns that return value into the reply as soon as the slot finishes. A test therefore has no moment in which the monitor has asked and the portal has yet to answer, and that moment is where the interesting ordering lives.

I know from the monitor's header that it reads once without blocking and then follows `SettingChanged`. The header also states that a change signalled before the first read answers is newer, and that the read is then dropped. That is a deliberate rule with its own flag, `changeSeen`. If the rule broke, a user who switches scheme while the application starts could end up with the older value until the next change.

The second gap is smaller. `scheme` in the fake starts at 1, so a test that leaves it alone sees a first read of dark. The comment on `scheme` names 0 and 2 as well, and the declaration of `colorSchemeFromPortalValue` says that every value other than 1 and 2 states no preference. The first read unwraps a variant inside a variant in a method reply, which is probably a different path from the signal's argument, so I want the values checked there too.

To hold an answer back I need the slot to return without a reply being sent. QtDBus has this built in: an object that also inherits `QDBusContext` can call `setDelayedReply(true)` during a call, keep the `message()`, and send a reply made from it later. `FakePortal` is already a `QObject` exported by its slots, so adding `QDBusContext` as a protected second base is enough. Protected is the access that lets Qt find the context while tests cannot reach into it.

One alternative is to send the signal from inside `Read`, before it returns. That gets a change onto the bus ahead of the answer, but both messages then leave almost together, and the test cannot observe that the change has taken effect before the answer goes out. Another is to sleep in the slot, which would block the very thread whose event loop also serves the monitor. Holding the call and releasing it explicitly makes the order something the test states.

So the fake gets a `holdReads` switch, off by default, and an `answerHeldRead` function that takes the connection to send from, much as `change` takes its sender. I pass the connection in rather than store the one from the call context, because a stored `QDBusConnection` is another reference and could keep the portal's connection open after the fixture lets go of it. `answerHeldRead` returns false when no call is waiting, so a test that releases too early fails on its assertion.

The nested variant moves into a private `answer` function that both the immediate and the held path use. This matters because a held reply built with a different shape would test something the portal never sends. With `holdReads` off and `scheme` at 1, `Read` still gives the same variant holding a variant holding the unsigned 1, so tests that do not touch the switch see the reply they see today. The count and the filter stay ahead of the hold, which means a held read is visible in `reads`, and a request for another key still gets the empty variant at once.

For the race, the test turns `holdReads` on, creates the monitor and waits until `reads` is 1. It then sends 2 and waits for light, and only after that releases the answer, which still carries 1. If the monitor applied the late answer, `current` would turn dark and `changes` would reach 2. With the documented rule it stays light with `changes` at 1. Under the present `Read` the same signal can only be sent after the answer has left the slot, so the result is light whether or not the rule exists.

Nothing observable happens when an answer is dropped, so there is no condition to wait for. I use `settle` there, which pumps events for 200 milliseconds. Its comment speaks only of a signal, and since it now also waits for replies, the wording has to widen to any message. After that the test sends 0 and expects no preference with `changes` at 2, so that dropping the answer is also shown not to stop the monitor from following the portal.

The slow answer without any change is the counterpart, and I want it as a separate case. A monitor that dropped every held answer would pass the first half of the race test and still be broken. Here the monitor has to stay empty with `changes` at 0 while the call is pending, then turn dark with `changes` at 1 once the answer is released. The 200 milliseconds of pending time should be far below any reply timeout that the monitor is likely to use, though I infer that from Qt's usual default.

For the values, one test goes through 0, 1, 2 and 3 with a fresh monitor each time, because a monitor reads only once. With `scheme` at 2 the expected result is light, and with 3 it is no preference, the same as for 0. Waiting for `current` to have a value, and only then comparing, keeps a wrong mapping distinct from a missing answer. A `SCOPED_TRACE` with the value says which one failed.

There is one timing point to settle in the race. The signal must not go out before the monitor's subscription is in place, or it would be lost and the wait for light would run out. Waiting for `reads` to reach 1 should cover this, since the fake's slot runs on the test's thread only once events are pumped, after the monitor's constructor has returned. The subscription is probably made in that constructor, which fits the header's rule about changes that arrive before the answer.

I leave out a portal that answers the read with an error. The header says that the monitor stays silent without a portal, but it does not spell out what should follow a refusal from a portal that is present. Pinning that down would mean deciding behaviour in a test, whereas the cases I add rest on rules that the headers already state.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -22,14 +23,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The Settings interface as far as the monitor uses it.
-class FakePortal final : public QObject {
+class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // The value `Read` answers with. The tests expect 1 as dark, 2 as light and 0 as no preference.
+  // The value `Read` answers with. The tests expect 1 as dark, 2 as light, and 0 or an unknown
+  // value as no preference.
   unsigned scheme = 1;
   int reads = 0;
+  // When set, `Read` leaves its caller waiting until `answerHeldRead`.
+  bool holdReads = false;
+
+  // Answers the held `Read` with the present `scheme`; false when none is waiting.
+  bool answerHeldRead(const QDBusConnection& from) {
+    if (!heldRead) return false;
+    const auto reply = heldRead->createReply(QVariant::fromValue(answer()));
+    heldRead.reset();
+    return from.send(reply);
+  }
 
  public slots:
   // Answers like the portal: the value's variant inside the reply's variant.
@@ -37,6 +49,21 @@
     // Counted before the filter, so a request for another key shows up in `reads` too.
     ++reads;
     if (settingNamespace != "org.freedesktop.appearance" || key != "color-scheme") return {};
+    if (holdReads) {
+      // Qt then ignores the returned value and sends no reply of its own.
+      setDelayedReply(true);
+      heldRead = message();
+      return {};
+    }
+    return answer();
+  }
+
+ private:
+  // The call that still waits for its answer.
+  std::optional<QDBusMessage> heldRead;
+
+  // One shape for both ways of answering, so a held reply differs in its timing alone.
+  QDBusVariant answer() const {
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
   }
 };
@@ -47,7 +74,7 @@
 // handling need this thread's event loop.
 bool waitUntil(const std::function<bool()>& condition) { return pumpEventsUntil(condition, 5000); }
 
-// Long enough for a signal on the private bus to arrive, had it been delivered.
+// Long enough for a message on the private bus, signal or reply, to arrive and take effect.
 void settle() {
   pumpEventsUntil([] { return false; }, 200);
 }
@@ -114,6 +141,61 @@
   EXPECT_EQ(changes, 3) << "another namespace's setting changed nothing";
 }
 
+TEST_F(PortalColorSchemeTest, MapsEachValueOfTheFirstRead) {
+  struct Case {
+    unsigned value;
+    ColorScheme expected;
+  };
+  const Case cases[] = {{0, ColorScheme::noPreference},
+                        {1, ColorScheme::dark},
+                        {2, ColorScheme::light},
+                        {3, ColorScheme::noPreference}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.value);
+    fakePortal.scheme = each.value;
+    // A monitor reads once, so each value needs its own.
+    PortalColorSchemeMonitor monitor(bus->address());
+    ASSERT_TRUE(waitUntil([&] { return monitor.current().has_value(); }));
+    EXPECT_EQ(monitor.current(), each.expected);
+  }
+}
+
+TEST_F(PortalColorSchemeTest, TakesAnAnswerThatComesLate) {
+  fakePortal.holdReads = true;
+  PortalColorSchemeMonitor monitor(bus->address());
+  int changes = 0;
+  monitor.onChanged = [&] { ++changes; };
+  ASSERT_TRUE(waitUntil([&] { return fakePortal.reads == 1; }));
+  settle();
+  EXPECT_FALSE(monitor.current().has_value()) << "the portal has not answered yet";
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(fakePortal.answerHeldRead(*portal));
+  ASSERT_TRUE(waitUntil([&] { return monitor.current() == ColorScheme::dark; }));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PortalColorSchemeTest, KeepsAChangeSignalledBeforeTheFirstAnswer) {
+  fakePortal.holdReads = true;
+  PortalColorSchemeMonitor monitor(bus->address());
+  int changes = 0;
+  monitor.onChanged = [&] { ++changes; };
+  ASSERT_TRUE(waitUntil([&] { return fakePortal.reads == 1; }));
+
+  // The held answer still says dark, so it would show if it replaced the newer light.
+  change(*portal, "org.freedesktop.appearance", 2);
+  ASSERT_TRUE(waitUntil([&] { return monitor.current() == ColorScheme::light; }));
+  ASSERT_TRUE(fakePortal.answerHeldRead(*portal));
+  settle();
+  EXPECT_EQ(monitor.current(), ColorScheme::light);
+  EXPECT_EQ(changes, 1) << "the older answer changed nothing";
+
+  // Dropping the answer does not stop the monitor from following the portal.
+  change(*portal, "org.freedesktop.appearance", 0);
+  ASSERT_TRUE(waitUntil([&] { return monitor.current() == ColorScheme::noPreference; }));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PortalColorSchemeTest, IgnoresTheSignalFromAnyoneButThePortal) {
   PortalColorSchemeMonitor monitor(bus->address());
   // Starting from a settled dark means an accepted forgery, which says light, would show.
